When a copy from another running instance is refused, the user gets only the "No selection" beep, and nothing records why. A different clip version, a truncated copy, a score that will not load and a range that does not fit its score all look the same, so a failed paste between instances cannot be diagnosed. Each refused foreign copy should leave one line on standard error giving its size, how far reading got and what was wrong, with the offending values where there are any. What is accepted, and what the user sees, must not change.

ReadAll answers every problem with the same bare false. A wrong magic, another version, an unknown flag, a cut-off range, a score that fails to load, a range larger than its score, unreadable notes and trailing bytes all become one value. TakeForeignClipData then shows the kNoSelectionString hint with a beep, which suits the user but tells a maintainer nothing about the cause.

The waste is plainest in ReadScore. It hands LoadScoreBytes the address of a local error variable, and nothing looks at that variable afterwards. The loader's own number for the failure is therefore already available and is thrown away. Whatever I add should at least carry that number out.

The version check matters most in practice. Two instances of different builds can share one clipboard, and the version must match exactly, so a refusal there is expected behaviour and not corruption. At the moment nobody can tell that harmless case from a damaged copy, although the two call for quite different responses.

I want the reason noted where the check fails and reported in one place. The place to report is TakeForeignClipData, not ReadClipData. ReadClipData is also what the fuzz targets call directly, and they feed it bad bytes by design, so a line printed there would flood their output. TakeForeignClipData also stores the bytes in gLastForeign before it reads them, so a copy that stays on the clipboard is reported once and not each time the function is called.

ReadClipData has a fixed signature that returns bool, and I cannot widen it without touching the header. A small file-local record, gRefusal, holds the reason text and the reader's position instead. This fits the file, which already keeps gLastForeign and gLastOffered as state of the same kind. ReadAll clears the record before its first check, so a reason from an earlier read can never be reported for a later one.

The helper Refuse fills that record and always returns false, so a failed check in ReadAll can simply return its result. It keeps a reason that is already there. A check deep in the notes runs before ReadAll learns that ReadNotes failed, and the deeper one knows more. ReadAll can therefore pass a general text for the notes, and a specific one, such as a bad key, survives it.

In ReadAll I split the long header condition into three: magic, version and flags. The order stays the same and each field is still compared only after it has been read, so the set of accepted headers is unchanged. The comment there speaks of tests running left to right within one condition, so it has to be reworded. The null test on clip->view also becomes a statement of its own, because ReadScore has already noted why it returned null, and the range message needs a valid document to quote its counts.

Take a copy of 40 bytes whose header has the right magic and version 2. Today the version comparison fails, ReadAll returns false and the user hears the beep. With the change the beep is the same, and standard error gets "clip: refused 40 bytes, stopped at byte 8: version 2 instead of 1". The 8 is the six magic bytes plus the two version bytes, which have been consumed by then.

As a second example, take a block that names 2 staves and 4 measures while its score has 2 staves and 3 measures. The present condition refuses it because measureCount is less than the 4 measures named. The new line reads "range of 2 staves and 4 measures on a score of 2 and 3", which points straight at the mismatch. A key byte of 200 in the notes is likewise refused today by the comparison with kHighestKey, and it will now be reported as "note key 200".

Truncation needs some care in the wording. When the version or flags field is missing, its variable still holds 0, so the message says version 0 or flags 0, and the byte position next to the total size shows that the data ran out. For a score that does not load, the position is the end of the score's bytes, because Skip has already moved the reader past them; the loader's error number is the useful part there. A failed allocation among the notes falls under the general notes text, which I accept because the code already treats it like a corrupt copy.

Standard error through std::fprintf is the modest choice. The services in UserServices.h offer message boxes, hints and status texts, all of which the user would see, and the visible behaviour is meant to stay as it is. Building the reason as a std::string costs a little, but only on a refusal, and it spares a separate value field that a third of the reasons would leave empty. It needs the cstdio and string headers.

A test should pin down that refusals and acceptances are the same as before: a good copy is still taken in, and copies with a wrong version, a flags byte of 0 or 4, or one extra byte at the end are still refused. If the line itself is tested, it has to go through TakeForeignClipData with stderr captured, first with a version 2 header and then with the same bytes again, expecting one line in total. Calling ReadClipData directly with those bytes should print nothing from this file.

@@ -27,7 +27,9 @@
 #include "view/ViewServices.h"
 #include "win/clipboard.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -46,6 +48,27 @@
 // the last copy this program offered, which is its own.
 std::vector<std::uint8_t> gLastForeign;
 std::vector<std::uint8_t> gLastOffered;
+
+// Why the last read refused its bytes, and how far the reader had come by then. ReadAll clears it
+// and TakeForeignClipData reports it; the reason is empty after a read that succeeded.
+struct Refusal
+{
+    std::string reason;
+    std::size_t position = 0;
+};
+Refusal gRefusal;
+
+// Always false, so that a failed check can return it. The innermost check fails first and knows
+// most, so a reason already noted is kept.
+bool Refuse(const ScoreFileReader* in, const std::string& reason)
+{
+    if (gRefusal.reason.empty())
+    {
+        gRefusal.reason = reason;
+        gRefusal.position = in->Position();
+    }
+    return false;
+}
 
 // Each list is preceded by its length, so a chain is walked once to count it and again to write
 // it. A staff gives its kind and then one chord list per voice, an empty voice being a count of 0;
@@ -129,12 +152,18 @@
 {
     std::uint32_t length = 0;
     if (!in->U32(&length) || length > in->Remaining())
-        return nullptr;
+    {
+        Refuse(in, "score of " + std::to_string(length) + " bytes with " +
+                       std::to_string(in->Remaining()) + " left");
+        return nullptr;
+    }
     const std::uint8_t* bytes = in->Here();
     if (!in->Skip(length))
         return nullptr;
     int error = 0;
     ScoreView* view = LoadScoreBytes(bytes, length, nullptr, &error);
+    if (!view)
+        Refuse(in, "score not loaded, error " + std::to_string(error));
     if (view && view->document && view->document->pool)
         view->document->pool->keepShadows = 0;
     return view;
@@ -173,7 +202,14 @@
 TimedObject* ReadNote(ScoreFileReader* in, ScoreDocument* document, std::uint8_t* key)
 {
     std::uint8_t record[kNoteRecordSize];
-    if (!in->U8(key) || *key > kHighestKey || !in->Bytes(record, sizeof record))
+    if (!in->U8(key))
+        return nullptr;
+    if (*key > kHighestKey)
+    {
+        Refuse(in, "note key " + std::to_string(*key));
+        return nullptr;
+    }
+    if (!in->Bytes(record, sizeof record))
         return nullptr;
     const bool isRest = NoteRecordIsRest(record, kCurrentFileVersion);
     TimedObject* note =
@@ -186,7 +222,10 @@
     UnpackNoteRecord(record, kCurrentFileVersion, note, &links);
     // A code that names no duration makes the copy corrupt.
     if (note->durationCode > TimedObject::kLongestCode)
-        return nullptr;
+    {
+        Refuse(in, "duration code " + std::to_string(note->durationCode));
+        return nullptr;
+    }
     // The copy stands alone, outside any measure or beam, so the neighbour links are emptied. This
     // comes before GetNoteAccidental, so that nothing it hangs on the note is wiped.
     note->previous = note->next = nullptr;
@@ -279,32 +318,42 @@
     char magic[sizeof kMagic];
     std::uint16_t version = 0;
     std::uint8_t flags = 0;
-    // The tests run left to right, so each field is compared after it has been read. Flags of 1, 2
-    // and 3 pass; 0 means an empty copy, and 4 or more sets a bit that has no meaning here. The
-    // version must match exactly.
-    if (!in->Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 ||
-        !in->U16(&version) || version != kClipDataVersion || !in->U8(&flags) || flags == 0 ||
-        (flags & ~(kHasBlock | kHasNotes)))
-        return false;
+    gRefusal = {};
+    // Each field is compared after it has been read; one that is missing is reported as 0. The
+    // version must match exactly. Flags of 1, 2 and 3 pass; 0 means an empty copy, and 4 or more
+    // sets a bit that has no meaning here.
+    if (!in->Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
+        return Refuse(in, "no clip header");
+    if (!in->U16(&version) || version != kClipDataVersion)
+        return Refuse(in, "version " + std::to_string(version) + " instead of " +
+                              std::to_string(kClipDataVersion));
+    if (!in->U8(&flags) || flags == 0 || (flags & ~(kHasBlock | kHasNotes)))
+        return Refuse(in, "flags " + std::to_string(flags));
     clip->block = flags & kHasBlock;
     if (clip->block)
     {
         if (!in->U8(&clip->staves) || !in->U16(&clip->measures) || !in->U8(&clip->voiceMask))
+            return Refuse(in, "range cut short");
+        clip->view = ReadScore(in);
+        // ReadScore has noted the reason.
+        if (!clip->view)
             return false;
-        clip->view = ReadScore(in);
         // The range has to fit the score that came with it, because PutInPlace builds the
         // selection from it unchecked. The staves must match in number, while the score may hold
         // more measures than the range names.
-        if (!clip->view || clip->staves < 1 || clip->measures < 1 ||
-            clip->view->document->staffCount != clip->staves ||
-            clip->view->document->measureCount < clip->measures)
-            return false;
+        const ScoreDocument* document = clip->view->document;
+        if (clip->staves < 1 || clip->measures < 1 || document->staffCount != clip->staves ||
+            document->measureCount < clip->measures)
+            return Refuse(in, "range of " + std::to_string(clip->staves) + " staves and " +
+                                  std::to_string(clip->measures) + " measures on a score of " +
+                                  std::to_string(document->staffCount) + " and " +
+                                  std::to_string(document->measureCount));
     }
     else if (!(clip->view = EmptyClipScore()))
-        return false;
+        return Refuse(in, "no empty score for the notes");
     if ((flags & kHasNotes) && !ReadNotes(in, clip->view->document, &clip->notes))
-        return false;
-    return in->AtEnd();
+        return Refuse(in, "notes cut short or corrupt");
+    return in->AtEnd() || Refuse(in, std::to_string(in->Remaining()) + " bytes left over");
 }
 
 void PutInPlace(const ReadClip& clip)
@@ -428,6 +477,10 @@
     gLastForeign = bytes;
     if (ReadClipData(bytes.data(), bytes.size()))
         return true;
+    // The hint tells the user only that there is nothing to paste; the cause goes to stderr. It is
+    // not printed by ReadClipData, which is also given bad bytes on purpose.
+    std::fprintf(stderr, "clip: refused %zu bytes, stopped at byte %zu: %s\n", bytes.size(),
+                 gRefusal.position, gRefusal.reason.c_str());
     char text[64] = {};
     User().String(kNoSelectionString, text, sizeof text);
     User().HintBeep(text);
